When a leaking map's entity sits in a cell that itself looks outside, the reported hole can be in the wrong place. With several open directions, the first in axis order wins, even if the leak trail leaves the cell by another side. If the middle of the cell lies outside the box around the structural solid brushes, the hole can land far from any of them. With no such brush, the hole gets a coordinate of 1e300 size. The reported place should follow the trail, lie on that box, and stay a usable point.

The hole exists to send a designer to the right spot. In `leak_hole`, the branch for the entity's own cell takes `cell.centre` and overwrites a single coordinate with a side of the `solid` box, using the direction that `open_direction` returned. Both the choice of direction and the placement of the point have weaknesses, and they meet in that one branch.

The direction comes first. `open_direction` tries +x, -x, +y, -y, +z and -z in that order and returns the first along which the segment to the edge of the tree is open. It knows nothing about the way out, so a room open towards +x and also through its floor always reports +x. The leak trail may well go down through the floor, and then the trail and the hole disagree.

Take a cell with box (16, 16, 16) to (496, 496, 496), centre (256, 256, 256), inside a solid box from 0 to 512 on every axis. Suppose +x and -z are both open and the way out goes through the middle of the missing floor, at (256, 256, 16). The present code returns direction 0 and puts the hole at (512, 256, 256). The trail leaves downward, so the hole should be at (256, 256, 0).

`LeakPath` already holds what is needed to choose. Its points are the entity, the middle of each portal passed and a point on the edge, so there is one more point than there are cells, and `path.points[i + 1]` is where the way goes on from cell `i`. That point lies on the boundary of the cell. For an axial side, its coordinate should therefore equal that side of `cell.box`. I pick the open direction whose side has the smallest gap to that point. In the example the gap is 240 for +x and 0 for -z, so direction 5 wins and the hole lands at (256, 256, 0).

I considered choosing the largest component of the step from the entity to the next point instead. That fails in a wide, flat cell: an entity near one wall can be much further from the middle of a floor portal sideways than downward, so the sideways direction would win. The gap to the cell's side does not depend on where the entity stands. For a cell with sloped sides the gap is only an approximation, but the result is still a direction that is really open.

The second weakness is the placement. The code assumes that the centre lies inside the solid box, so that moving one coordinate to the box's side gives the point where the line leaves it. An entity above the map breaks this. With the same box and a centre at (256, 256, 800), +x is open, and the present lines give (512, 256, 800). That point is 288 units above the box and at its rim, so the nearest brush side is probably one at the map's edge, not one under the entity. The line never passed through the box at all, so there is no exit to compute.

For such a centre I use the nearest point of the box, which means clamping each coordinate. The example then gives (256, 256, 512), straight below the entity. The same rule helps a roofless room whose cell reaches so high that its centre is above the walls, because the clamped point lies in the open top. Where the centre is beyond the box only along the chosen axis, on the side it looks towards, clamping gives the same coordinate as before.

The third weakness follows from the same assumption. `solid` starts as `box_empty()`, whose mins are 1e300 and whose maxs are -1e300, and it stays so when no brush is both structural and solid. `LeakHole` allows for that case with a `brush` of -1, yet the point would still get -1e300 or 1e300 on one axis. Clamping to an inverted box would be no better, so I test for it first and return the centre of the cell, which is at least a real place in the map.

For later cells, `leak_hole` only asks whether the direction is negative and then uses the portal's middle. A direction is still found exactly when at least one of the six is open, because any real gap is smaller than the starting value of 1e300. So the cell at which the search stops does not change. On equal gaps the earlier direction wins, and a cell with a single open direction gets the same direction as today. `leak_hole` keeps its signature, so the map compile's call needs no change, although the point and the brush side it receives can differ in the three cases above.

A test should pin down each of these. One map open on two sides should show the hole on the side the trail takes, with the entity off the middle of the room. An entity above a sealed box should give a point on the top of that box, and a leak without structural solid brushes should give a finite point of ordinary size with `brush` at -1. A room with one missing wall should also be checked, because its result must stay as it is.

@@ -1,6 +1,8 @@
 // Finding the hole on a leak's way out and the brush side beside it.
 #include "kit/kit_leak.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,26 +10,55 @@
 
 namespace {
 
-// The axis directions along which `p` sees the edge of the tree through
-// open cells; -1 when it sees it along none, else 2 * axis + (0 for +, 1
-// for -).
-int open_direction(const Tree &tree, const Vec3 &p)
+// The axis direction along which the middle of `cell` sees the edge of the
+// tree through open cells; -1 when it sees it along none, else 2 * axis +
+// (0 for +, 1 for -). Of several such directions it is the one the way out
+// takes: the one whose side of the cell lies nearest `next`, the point
+// where the way goes on from this cell.
+int open_direction(const Tree &tree, const TreeCell &cell, const Vec3 &next)
 {
+    int best = -1;
+    double best_gap = 1e300;
     for (int axis = 0; axis < 3; axis++)
         for (int sign = 0; sign < 2; sign++) {
-            Vec3 far = p;
+            const double side = sign == 0 ? cell.box.maxs[axis] : cell.box.mins[axis];
+            const double gap = std::fabs(side - next[axis]);
+            if (gap >= best_gap)
+                continue;
+            Vec3 far = cell.centre;
             far[axis] = sign == 0 ? tree.box.maxs[axis] : tree.box.mins[axis];
-            if (tree_segment_open(tree, p, far))
-                return axis * 2 + sign;
+            if (tree_segment_open(tree, cell.centre, far)) {
+                best = axis * 2 + sign;
+                best_gap = gap;
+            }
         }
-    return -1;
+    return best;
+}
+
+// Where the line from `p` along direction `dir` (as open_direction gives it)
+// leaves the box `solid`. A point outside the box has no such place and gets
+// the nearest point of the box; with an empty box it is `p` itself.
+Vec3 solid_exit(const Box &solid, const Vec3 &p, int dir)
+{
+    if (solid.mins[0] > solid.maxs[0])
+        return p;
+    Vec3 out = p;
+    if (box_contains_point(solid, p)) {
+        const int axis = dir / 2;
+        out[axis] = dir & 1 ? solid.mins[axis] : solid.maxs[axis];
+    } else {
+        for (int axis = 0; axis < 3; axis++)
+            out[axis] = std::clamp(p[axis], solid.mins[axis], solid.maxs[axis]);
+    }
+    return out;
 }
 
 } // namespace
 
 LeakHole leak_hole(const Tree &tree, const LeakPath &path, std::span<const Brush> brushes)
 {
-    // The structural solid brushes, and the box around them.
+    // The box around the structural solid brushes; it stays empty when there
+    // are none.
     Box solid = box_empty();
     for (const Brush &b : brushes)
         if (!b.detail && (b.contents & CONTENTS_SOLID))
@@ -37,17 +68,17 @@
     hole.point = path.points.back();
     for (std::size_t i = 0; i < path.cells.size(); i++) {
         const TreeCell &cell = tree.cells[path.cells[i]];
-        const int dir = open_direction(tree, cell.centre);
+        // points[i + 1] is the portal out of this cell, or the tree's edge.
+        const int dir = open_direction(tree, cell, path.points[i + 1]);
         if (dir < 0)
             continue;
         if (i > 0) {
             hole.point = path.points[i]; // the middle of the portal into this cell
         } else {
             // The entity's own cell looks out: the hole is where that line
-            // leaves the solid brushes' box.
-            hole.point = cell.centre;
-            const int axis = dir / 2;
-            hole.point[axis] = dir & 1 ? solid.mins[axis] : solid.maxs[axis];
+            // leaves the solid brushes' box, or the place on the box nearest
+            // a cell whose middle lies outside it.
+            hole.point = solid_exit(solid, cell.centre, dir);
         }
         break;
     }
